The Windows file tests skip several boundary cases that users can easily meet. We want checks for output names so long that the temporary file's name has to be shortened, for replacing an output and asking for a missing input below a path of over 260 characters, and for outputs whose name belongs to a folder or whose folder does not exist. A read-only output should be shown to be refused at opening, with its attribute kept. Standard input and output should be covered like standard error. The same-file test should cover missing files on either side and letter case. Program behaviour stays as it is.

These tests describe what the Windows file layer does with names, targets and handles that are out of the ordinary. Several of them stop one step short of the boundary they are about. I want to carry each of them over that boundary without touching the program, so every expectation has to follow from what the support headers promise or from what the neighbouring checks already rely on.

The standard-stream test shows the gap most clearly. It saves, replaces and restores `STD_ERROR_HANDLE` only, with three missing values: a null handle, `INVALID_HANDLE_VALUE` and `0x7ffc`. `OpenMissingStandardStreams` promises the null device for all three standard streams. If it forgot standard input, the present loop would still pass, because its three rounds all look at standard error.

I put an outer loop over the three stream constants around the existing one, which gives nine rounds instead of three. The check after each round has to depend on the stream. Standard output and standard error are written to, as standard error is now. Writing to standard input would ask for something no program needs, so there I read one byte instead. The null device is at its end at once, so `ReadFile` succeeds and reports 0 bytes. The saved handle goes back before any expectation runs, as in the present code, so a failure message does not end up in the null device.

The second gap is the length of a single name. The header says a temporary file's name is the output's name, a dot, a random part and ".tmp", shortened where needed to fit 255 bytes. The existing long-path test reaches its length by nesting folders of 40 characters and ends in the short name `photo_2048.png`, so it never needs any shortening. A name of 251 letters plus ".png" is exactly 255 bytes. The dot and ".tmp" alone would bring its temporary name to 260 bytes before the random part is counted, so the output can only be written if the shortening works.

Shortening also must not cut a UTF-8 character in half. I do not want to assume how long the random part is, so a single Japanese name is not enough: the cut might happen to fall between two characters. Each "写" takes three bytes, so 83 of them take 249 bytes, and with ".png" the name has 253. Putting nothing, "a" or "aa" in front shifts the character boundaries by 0, 1 or 2 bytes. Wherever the cut falls within the run of characters, it then lands inside a character for two of the three names unless the program takes care.

A character cut in half would turn into U+FFFD when the name is converted to UTF-16, since the conversion documents that replacement for invalid sequences. While the output is still open, the test therefore looks through the folder for that character. It reads the names with `std::filesystem::directory_iterator` and compares the native wide strings. `FilesIn` returns narrow strings, and I would have to check how it encodes Japanese names, so the native form is the safer choice. The folder should hold two names at that point, the old output and the temporary file.

These names can push the full path past 260 characters, so the test deletes each output through `WidePath` itself. The long-path test already does this by hand, with the remark that not every remover takes paths this long. The same concern applies here even though only the last component is long.

In the long-path test itself, the output is written once into an empty folder. Replacing an existing file is probably a separate step from creating one, so I write "again" over "long" and read it back. I also ask for a missing input in the same deep folder. Its message must carry the path as given, and `SameExistingFile` must say no when it is compared with the output. I check only that the path is in the message, because I would still have to confirm which system text the open failure inserts.

The read-only test calls `WriteOutput`, which opens, writes and commits in one go, so its message cannot show at which point the refusal happened. The header says the constructor of `AtomicOutputFile` already refuses a target that may not be written. Constructing one and nothing more should therefore give the same message as the full write. I also read the attributes before the test resets them to `FILE_ATTRIBUTE_NORMAL`. If the program removed the read-only attribute and then failed, the present test would not notice, because it overwrites the attribute itself.

For targets that cannot be outputs at all, I add two situations. In the first, a folder already has the name `photo_2048.png`, either empty or holding one file. The empty case matters on its own, because an empty folder is the one a careless replacement could remove without an error. The message must carry the path, the folder must still be a folder, its file must still read "old", and no name ending in ".tmp" may remain. I look for that ending rather than count names, since I would have to check whether `FilesIn` lists folders.

In the second situation the output's folder does not exist. Here the constructor must fail with the path in its message, and it must not create the folder. For an output at `missing\photo_2048.png`, the attributes of `missing` must come back as `INVALID_FILE_ATTRIBUTES` afterwards, and the test folder must stay empty. In both situations I avoid pinning the system's reason, because which error Windows reports probably depends on the call that hits the obstacle first.

The same-file test compares an existing file with a missing one in one order only. I add the reverse order and the missing name compared with itself. That last case matters most: a shortcut that compares the two strings before asking the system would answer true for `missing.bmp` twice, while the function is defined for one existing file. Under the present checks such a shortcut goes unnoticed. Under the new ones it fails, because the expected answer is false.

Letter case also belongs here. `a.bmp` and `A.BMP` are normally one file on Windows, but a folder can be made case-sensitive, so a fixed expectation of true could fail on some machines. `NamesAreCaseSensitiveIn` tells what the folder does, and the expected answer is its negation: in a case-sensitive folder `A.BMP` does not exist, so false is right there. I take the program's answer first and probe the folder afterwards, so that any files the probe may create cannot influence the comparison.

One alternative was a single table of awkward paths that all run through the same write and read. I decided against it because the expected outcomes differ too much: some outputs succeed, some are refused at opening, and some leave a folder to inspect. Separate tests keep each failure readable. Everything relies on helpers the tests already have, plus one more `using` declaration, and the comment at the top should mention long names and targets that are no file.

@@ -1,6 +1,7 @@
-// The Windows file layer: names in UTF-8, long paths, outputs that may not be
-// replaced or are held a moment by another program, the same-file test, and
-// the standard handles a program may start without.
+// The Windows file layer: names in UTF-8, long paths and names, targets that
+// are no file, outputs that may not be replaced or are held a moment by
+// another program, the same-file test, and the standard handles a program may
+// start without.
 
 #include <windows.h>
 
@@ -25,6 +26,7 @@
 
 using testing::FilesIn;
 using testing::MessageOf;
+using testing::NamesAreCaseSensitiveIn;
 using testing::TempDir;
 using testing::WriteOutput;
 
@@ -52,6 +54,37 @@
   EXPECT_TRUE(SameExistingFile(path, WithForwardSlashes(path)));
 }
 
+// The temporary file's name is the output's with more appended, so it must be
+// shortened for these, and never inside a character: the letters in front
+// shift the three-byte characters against wherever the cut falls.
+TEST(WindowsFiles, ANameThatLeavesNoRoomForTheTemporaryOneIsWrittenAndReplaced) {
+  std::string characters;
+  for (int i = 0; i < 83; ++i) {
+    characters += "写";
+  }
+  const std::vector<std::string> names = {std::string(251, 'p') + ".png", characters + ".png",
+                                          "a" + characters + ".png", "aa" + characters + ".png"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string path = dir.Path().string() + "\\" + name;
+    WriteOutput(path, "old");
+    AtomicOutputFile out(path);
+    out.Write("new", 3);
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      ++count;
+      // A character cut in two would have become U+FFFD.
+      EXPECT_EQ(entry.path().filename().native().find(L'\xFFFD'), std::wstring::npos);
+    }
+    EXPECT_EQ(count, 2);
+    out.Commit();
+    EXPECT_EQ(ReadInput(path), "new");
+    // Removed by hand, as the path may be longer than 260 characters.
+    ::DeleteFileW(WidePath(path).c_str());
+  }
+}
+
 TEST(WindowsFiles, APathLongerThan260CharactersIsWrittenAndRead) {
   TempDir dir;
   const std::string root = dir.Path().string();
@@ -63,6 +96,11 @@
   const std::string path = folder + "\\photo_2048.png";
   WriteOutput(path, "long");
   EXPECT_EQ(ReadInput(path), "long");
+  WriteOutput(path, "again");
+  EXPECT_EQ(ReadInput(path), "again");
+  const std::string missing = folder + "\\missing.png";
+  EXPECT_NE(MessageOf([&] { ReadInput(missing); }).find(missing), std::string::npos);
+  EXPECT_FALSE(SameExistingFile(path, missing));
   EXPECT_TRUE(SameExistingFile(path, WithForwardSlashes(path)));
   // Removed by hand: not every remover takes paths this long.
   ::DeleteFileW(WidePath(path).c_str());
@@ -77,7 +115,12 @@
   WriteOutput(path, "old");
   ASSERT_TRUE(::SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_READONLY));
   const std::string message = MessageOf([&] { WriteOutput(path, "new"); });
+  // Opening alone is refused, before any byte is written.
+  const std::string atOpening = MessageOf([&] { AtomicOutputFile out(path); });
+  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
   ::SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(atOpening, message);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(message, messages::CannotCreateFile(path, WindowsErrorText(ERROR_ACCESS_DENIED)));
   EXPECT_EQ(ReadInput(path), "old");
   EXPECT_EQ(FilesIn(dir.Path()).size(), 1u);
@@ -96,6 +139,39 @@
   EXPECT_NE(message.find(path), std::string::npos) << message;
   EXPECT_EQ(ReadInput(path), "old");
   EXPECT_EQ(FilesIn(dir.Path()).size(), 1u);
+}
+
+TEST(WindowsFiles, AFolderOfTheOutputsNameIsRefusedAndKept) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "folder with a file" : "empty folder");
+    TempDir dir;
+    const std::string path = dir.Path().string() + "\\photo_2048.png";
+    ASSERT_TRUE(::CreateDirectoryW(WidePath(path).c_str(), nullptr));
+    if (filled) {
+      WriteOutput(path + "\\inner.png", "old");
+    }
+    const std::string message = MessageOf([&] { WriteOutput(path, "new"); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    if (filled) {
+      EXPECT_EQ(ReadInput(path + "\\inner.png"), "old");
+    }
+    for (const std::string& name : FilesIn(dir.Path())) {
+      EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    }
+  }
+}
+
+TEST(WindowsFiles, AnOutputInAMissingFolderIsRefusedAndTheFolderIsNotMade) {
+  TempDir dir;
+  const std::string folder = dir.Path().string() + "\\missing";
+  const std::string path = folder + "\\photo_2048.png";
+  const std::string message = MessageOf([&] { AtomicOutputFile out(path); });
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_EQ(::GetFileAttributesW(WidePath(folder).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
 
 // A virus scanner or the search indexer holds a new file a moment without
@@ -156,17 +232,27 @@
 // A launcher may start a program without standard handles, or with values it
 // did not pass on; each becomes a handle of the null device.
 TEST(WindowsFiles, MissingStandardStreamsGetTheNullDevice) {
-  const HANDLE saved = ::GetStdHandle(STD_ERROR_HANDLE);
-  for (const HANDLE missing : {HANDLE{nullptr}, INVALID_HANDLE_VALUE,
-                               reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x7ffc))}) {
-    ::SetStdHandle(STD_ERROR_HANDLE, missing);
-    OpenMissingStandardStreams();
-    const HANDLE given = ::GetStdHandle(STD_ERROR_HANDLE);
-    ::SetStdHandle(STD_ERROR_HANDLE, saved);
-    EXPECT_EQ(::GetFileType(given), static_cast<DWORD>(FILE_TYPE_CHAR));
-    DWORD written = 0;
-    EXPECT_TRUE(::WriteFile(given, "x", 1, &written, nullptr));
-    ::CloseHandle(given);
+  for (const DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    SCOPED_TRACE(stream);
+    const HANDLE saved = ::GetStdHandle(stream);
+    for (const HANDLE missing : {HANDLE{nullptr}, INVALID_HANDLE_VALUE,
+                                 reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x7ffc))}) {
+      ::SetStdHandle(stream, missing);
+      OpenMissingStandardStreams();
+      const HANDLE given = ::GetStdHandle(stream);
+      ::SetStdHandle(stream, saved);
+      EXPECT_EQ(::GetFileType(given), static_cast<DWORD>(FILE_TYPE_CHAR));
+      DWORD moved = 0;
+      if (stream == STD_INPUT_HANDLE) {
+        // The null device is at its end at once.
+        char byte = 0;
+        EXPECT_TRUE(::ReadFile(given, &byte, 1, &moved, nullptr));
+        EXPECT_EQ(moved, 0u);
+      } else {
+        EXPECT_TRUE(::WriteFile(given, "x", 1, &moved, nullptr));
+      }
+      ::CloseHandle(given);
+    }
   }
 }
 
@@ -180,7 +266,14 @@
   ASSERT_TRUE(::CreateHardLinkW(WidePath(second).c_str(), WidePath(first).c_str(), nullptr));
   EXPECT_TRUE(SameExistingFile(first, second));
   EXPECT_FALSE(SameExistingFile(first, other));
-  EXPECT_FALSE(SameExistingFile(first, dir.Path().string() + "\\missing.bmp"));
+  const std::string missing = dir.Path().string() + "\\missing.bmp";
+  EXPECT_FALSE(SameExistingFile(first, missing));
+  EXPECT_FALSE(SameExistingFile(missing, first));
+  // One name twice, but no existing file.
+  EXPECT_FALSE(SameExistingFile(missing, missing));
+  // Another letter case is the same file unless the folder tells them apart.
+  const bool sameInCapitals = SameExistingFile(first, dir.Path().string() + "\\A.BMP");
+  EXPECT_EQ(sameInCapitals, !NamesAreCaseSensitiveIn(dir.Path()));
 }
 
 }  // namespace
